Several window tests pack more than one situation into a single test: the screenshot scales, the window sizes and languages, the ways to quit, the screenshot arguments, the runs without a display, and much of the single-instance test. The first fatal failure ends the test, so the remaining situations never run, and later ones start in a home that earlier runs have used.

Give these situations tests of their own, each with a fresh home and a name that says what broke. The other-verb check can stay with the second start, whose activation it counts. No existing check may be lost or weakened.

The weakness is structural. The screenshot test, the window-fit test and the quit test each loop over a local `Case` array and use `ASSERT_` macros inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first case that trips one therefore also cancels the cases behind it, and the report says nothing about them.

The window-fit test shows the cost best. Its cases are 1020 x 620 in "en", 1020 x 620 in "ja", 1420 x 900 in "ja" and 2000 x 1200 in "en". Suppose the first run exits with 1. `ASSERT_EQ(program->ExitCode(), 0)` fails, the test returns, and nobody learns whether Japanese or the large window is affected too. With one test per case, the same fault gives one failed test, and the other three still run and report their own result.

The tests written as a sequence have the same problem without a loop. In the screenshot-argument test, if the run into the missing folder does not end within 240000 * `kSlow` ms, the run with "--no-io" as the path never starts, and neither does the one with "--screenshot" as the last argument. These are three unrelated statements about the command line. The test without a display likewise reaches its dump run only if the plain start has ended in time.

The second problem is shared state. `home_` is a fixture member, and `IsolatedHome` creates a fresh temporary folder for each fixture object, so isolation is per test and not per case. The second and third quit cases start in a home where the program has already run and closed. The program probably leaves a window state or a cache there, so a placement check in a later case can depend on what an earlier case left behind. One test per case removes that dependency.

The obvious tool for this would be value-parameterized tests. I decide against them because they need a separate fixture class and an instantiation prefix, so the names would no longer start with `ProgramWindow.`. A filter on that suite name would then silently skip these cases. Plain `TEST_F` tests in the same suite keep such a filter working, and each one can carry a readable name instead of an index.

Turning the fatal assertions in the loops into non-fatal ones would be another way out, but a worse one. The code after them relies on them: without the size checks in the window-fit test, the pixel lookup could index past the end of `png.rgba`. It would also leave the shared home as it is.

So each loop body becomes a member function of the fixture that takes the values of one case, and each former array row becomes a test with a single call. The functions need `home_`, `Start` and the other protected members, so they are declared in the class. Their definitions stay where the tests are, because `ReadPng` and `DistinctColours` come after the class. A fatal failure now returns from the member function, and since the test does nothing after the call, nothing is skipped that belongs to another case.

The parameters can be a little simpler than the structs. The quit cases carry a scale as text and a factor as a number, and the two always agree: "1" with 1 and "2" with 2. One `int scale` serves for both the `GDK_SCALE` variable and the multiplication. For scale 2 the expected minimum width is still 1020 * 2 = 2040, and the expected left edge is still 3200 / 2 - 1420 * 2 / 2 = 180.

The tags that kept several runs apart within one home can shrink as well. With one run per home, "shot", "fit" and "quit" are enough, and the `SCOPED_TRACE` lines go, because the test name now says which case failed. The screenshot path keeps its blank, since that is a deliberate part of the check.

The single-instance test needs more care. The block that sends another verb includes `EXPECT_EQ(activations, 1u)`, and that one activation comes from the second start earlier in the same test. Moving the block away would mean changing the expected number, so it stays. The dump and screenshot runs beside a running instance, and the start after a SIGKILL, only need an instance whose window is up. Each of them gets its own test that starts "a" and waits for "Standalone: main window shown" first.

All checks carry over with the same bounds and comparisons: the alpha and colour counts, the padding bands, the window hints, the exit codes and the search for "ERROR: " in the output. The minimum height, for instance, must still lie strictly between 620 and 680 times the scale. The quit test without X helper arguments still sends SIGTERM, because an empty vector selects that branch as it does today.

Some cases now meet a fresh home for the first time, such as scale 2 and the menu keys. I expect them to pass, because nothing in these checks asks for files from an earlier run, and the window-fit cases write their own `window-state.json` and `preferences.json` before they start. The menu case still has its wait for the window and the 500 ms pause before the keys are sent, though a first start may be somewhat slower on a loaded machine.

The price is some run time. Each test brings up its own virtual display through the fixture, and the two situations taken out of the single-instance test each start one more instance. That is acceptable for a suite whose screenshot runs already have bounds of minutes, and a single case can now be rerun alone by name.

Several test names change. Where one name fits a remaining case I keep it, as with the screenshot at scale 1 and `OneInstancePerUser`. The window-fit and quit names become longer and state the size and language or the way of ending. These tests are themselves the verification, so what matters is that each old situation is found again exactly once: two scales, four windows, three ends, three argument forms, two starts without a display, and three parts of the single-instance test.

@@ -100,6 +100,13 @@
     return std::atoi(out.c_str());
   }
 
+  // The checks of one case, called by one test per case: a failed case then
+  // hides no other, and none starts in a home that another has used. They
+  // are defined beside their tests.
+  void ExpectScreenshotInDevicePixels(int scale, int width, int height);
+  void ExpectTheWholeEditorFits(int width, int height, const char* lang);
+  void ExpectPlacementAndOrderlyEnd(int scale, const std::vector<std::string>& quit);
+
   testsupport::IsolatedHome home_;
   std::unique_ptr<testsupport::VirtualDisplay> display_;
 };
@@ -128,78 +135,86 @@
   return colours.size();
 }
 
+void ProgramWindow::ExpectScreenshotInDevicePixels(int scale, int width, int height) {
+  const fs::path shot = home_.Work() / ("shot " + std::to_string(scale) + ".png");  // a blank in the path
+  auto program = Start("shot", {"--screenshot", shot.string()}, {"GDK_SCALE=" + std::to_string(scale)});
+  // About 4 s on an idle machine; the bound leaves room for a loaded one.
+  ASSERT_TRUE(program->Wait(240000 * kSlow)) << program->Output();
+  EXPECT_EQ(program->ExitCode(), 0) << program->Output();
+  const Png png = ReadPng(shot);
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.colourType, 6);  // RGBA
+  ASSERT_FALSE(png.rgba.empty());
+  size_t opaque = 0, documentColour = 0;
+  for (size_t i = 0; i < png.rgba.size(); i += 4) {
+    opaque += png.rgba[i + 3] == 255;
+    documentColour += png.rgba[i] == 0x60 && png.rgba[i + 1] == 0x6F && png.rgba[i + 2] == 0x77;
+  }
+  const size_t pixels = png.rgba.size() / 4;
+  EXPECT_EQ(opaque, pixels);
+  EXPECT_GT(documentColour, 0u) << "the page's document colour #606F77 is missing";
+  // The editor itself, not its splash: text, controls and textures.
+  EXPECT_GE(DistinctColours(png), 100u);
+  const std::string log = Log("shot");
+  EXPECT_LT(log.find("Standalone: editor drawn"), log.find("Standalone: screenshot written to")) << log;
+}
+
 TEST_F(ProgramWindow, ScreenshotIsTheEditorPageInDevicePixels) {
-  struct Case {
-    const char* scale;
-    int width, height;
-  };
-  for (const Case c : {Case{"1", 1420, 900}, Case{"2", 2840, 1800}}) {
-    SCOPED_TRACE(std::string("GDK_SCALE=") + c.scale);
-    const fs::path shot = home_.Work() / (std::string("shot ") + c.scale + ".png");  // a blank in the path
-    auto program = Start(std::string("shot") + c.scale, {"--screenshot", shot.string()},
-                         {std::string("GDK_SCALE=") + c.scale});
-    // About 4 s on an idle machine; the bound leaves room for a loaded one.
-    ASSERT_TRUE(program->Wait(240000 * kSlow)) << program->Output();
-    EXPECT_EQ(program->ExitCode(), 0) << program->Output();
-    const Png png = ReadPng(shot);
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
-    EXPECT_EQ(png.colourType, 6);  // RGBA
-    ASSERT_FALSE(png.rgba.empty());
-    size_t opaque = 0, documentColour = 0;
-    for (size_t i = 0; i < png.rgba.size(); i += 4) {
-      opaque += png.rgba[i + 3] == 255;
-      documentColour += png.rgba[i] == 0x60 && png.rgba[i + 1] == 0x6F && png.rgba[i + 2] == 0x77;
-    }
-    const size_t pixels = png.rgba.size() / 4;
-    EXPECT_EQ(opaque, pixels);
-    EXPECT_GT(documentColour, 0u) << "the page's document colour #606F77 is missing";
-    // The editor itself, not its splash: text, controls and textures.
-    EXPECT_GE(DistinctColours(png), 100u);
-    const std::string log = Log(std::string("shot") + c.scale);
-    EXPECT_LT(log.find("Standalone: editor drawn"), log.find("Standalone: screenshot written to")) << log;
-  }
+  ExpectScreenshotInDevicePixels(1, 1420, 900);
+}
+
+TEST_F(ProgramWindow, ScreenshotAtScaleTwoIsTheEditorPageInDevicePixels) {
+  ExpectScreenshotInDevicePixels(2, 2840, 1800);
 }
 
 // The whole editor is inside the window at every size, in both languages:
 // the frame's padding below the main panel and beside it shows the page's
 // own colour, where a frame too tall for the window showed the panel's
 // content cut off and the page's scroll bars.
-TEST_F(ProgramWindow, TheWholeEditorFitsTheWindowAtEverySize) {
-  struct Case {
-    int width, height;
-    const char* lang;
-  };
+void ProgramWindow::ExpectTheWholeEditorFits(int width, int height, const char* lang) {
   const fs::path config = home_.Config() / "Kelvorin";
   fs::create_directories(config);
-  for (const Case c : {Case{1020, 620, "en"}, Case{1020, 620, "ja"}, Case{1420, 900, "ja"}, Case{2000, 1200, "en"}}) {
-    const std::string tag = "fit" + std::to_string(c.width) + c.lang;
-    SCOPED_TRACE(tag);
-    testsupport::WriteAll(config / "window-state.json", nlohmann::json{{"editorWidth", c.width}, {"editorHeight", c.height}}.dump());
-    testsupport::WriteAll(config / "preferences.json", nlohmann::json{{"lang", c.lang}}.dump());
-    const fs::path shot = home_.Work() / (tag + ".png");
-    auto program = Start(tag, {"--screenshot", shot.string()});
-    ASSERT_TRUE(program->Wait(240000 * kSlow)) << program->Output();
-    ASSERT_EQ(program->ExitCode(), 0) << program->Output();
-    const Png png = ReadPng(shot);
-    ASSERT_EQ(png.width, c.width);
-    ASSERT_EQ(png.height, c.height);
-    // The padding is 16 px, scaled up with the page past 1420 x 900; the
-    // bands keep 3 px from the panel and the window's edge, and stay clear
-    // of the resize grip in the corner.
-    const int pad = c.width > 1420 && c.height > 900 ? 16 * std::min(c.width * 900, c.height * 1420) / (1420 * 900) : 16;
-    size_t pixels = 0, page = 0;
-    const auto look = [&](int x, int y) {
-      const unsigned char* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
-      ++pixels;
-      page += p[0] == 0x60 && p[1] == 0x6F && p[2] == 0x77;
-    };
-    for (int y = c.height - pad + 3; y < c.height - 3; ++y)
-      for (int x = pad; x < c.width - 30; ++x) look(x, y);
-    for (int x = c.width - pad + 3; x < c.width - 3; ++x)
-      for (int y = 40; y < c.height - 30; ++y) look(x, y);
-    EXPECT_EQ(page, pixels) << "the frame's padding below and beside the panel is not the page's colour";
-  }
+  testsupport::WriteAll(config / "window-state.json", nlohmann::json{{"editorWidth", width}, {"editorHeight", height}}.dump());
+  testsupport::WriteAll(config / "preferences.json", nlohmann::json{{"lang", lang}}.dump());
+  const fs::path shot = home_.Work() / "fit.png";
+  auto program = Start("fit", {"--screenshot", shot.string()});
+  ASSERT_TRUE(program->Wait(240000 * kSlow)) << program->Output();
+  ASSERT_EQ(program->ExitCode(), 0) << program->Output();
+  const Png png = ReadPng(shot);
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  // The padding is 16 px, scaled up with the page past 1420 x 900; the
+  // bands keep 3 px from the panel and the window's edge, and stay clear
+  // of the resize grip in the corner.
+  const int pad = width > 1420 && height > 900 ? 16 * std::min(width * 900, height * 1420) / (1420 * 900) : 16;
+  size_t pixels = 0, page = 0;
+  const auto look = [&](int x, int y) {
+    const unsigned char* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
+    ++pixels;
+    page += p[0] == 0x60 && p[1] == 0x6F && p[2] == 0x77;
+  };
+  for (int y = height - pad + 3; y < height - 3; ++y)
+    for (int x = pad; x < width - 30; ++x) look(x, y);
+  for (int x = width - pad + 3; x < width - 3; ++x)
+    for (int y = 40; y < height - 30; ++y) look(x, y);
+  EXPECT_EQ(page, pixels) << "the frame's padding below and beside the panel is not the page's colour";
+}
+
+TEST_F(ProgramWindow, TheWholeEditorFitsTheWindowAt1020x620InEnglish) {
+  ExpectTheWholeEditorFits(1020, 620, "en");
+}
+
+TEST_F(ProgramWindow, TheWholeEditorFitsTheWindowAt1020x620InJapanese) {
+  ExpectTheWholeEditorFits(1020, 620, "ja");
+}
+
+TEST_F(ProgramWindow, TheWholeEditorFitsTheWindowAt1420x900InJapanese) {
+  ExpectTheWholeEditorFits(1420, 900, "ja");
+}
+
+TEST_F(ProgramWindow, TheWholeEditorFitsTheWindowAt2000x1200InEnglish) {
+  ExpectTheWholeEditorFits(2000, 1200, "en");
 }
 
 TEST_F(ProgramWindow, WithoutTheEditorDrawnAScreenshotRunWritesNothingAndFails) {
@@ -221,20 +236,25 @@
       << program->Output();
 }
 
-TEST_F(ProgramWindow, ScreenshotArgumentsAsTheyCome) {
+TEST_F(ProgramWindow, AScreenshotIntoAMissingFolderFailsAndSaysSo) {
   // A folder that does not exist: no file, and the program still ends.
   auto missing = Start("missing", {"--screenshot", (home_.Work() / "no such folder" / "x.png").string()});
   ASSERT_TRUE(missing->Wait(240000 * kSlow));
-  // "--no-io" after "--screenshot" is the path.
-  auto named = Start("named", {"--screenshot", "--no-io"});
-  ASSERT_TRUE(named->Wait(240000 * kSlow));
   // A picture that could not be written is a failed run, and says so.
   EXPECT_EQ(missing->ExitCode(), 1);
   EXPECT_NE(missing->Output().find(": the file could not be written"), std::string::npos) << missing->Output();
   EXPECT_FALSE(fs::exists(home_.Work() / "no such folder"));
+}
+
+TEST_F(ProgramWindow, TheArgumentAfterScreenshotIsThePath) {
+  // "--no-io" after "--screenshot" is the path.
+  auto named = Start("named", {"--screenshot", "--no-io"});
+  ASSERT_TRUE(named->Wait(240000 * kSlow));
   EXPECT_EQ(named->ExitCode(), 0);
   EXPECT_TRUE(fs::is_regular_file(home_.Work() / "--no-io"));
-
+}
+
+TEST_F(ProgramWindow, ScreenshotAsTheLastArgumentOpensTheWindow) {
   // "--screenshot" as the last argument: no path, the program runs on.
   auto normal = Start("last", {"--screenshot"});
   ASSERT_TRUE(WaitForLog("last", "Standalone: main window shown")) << normal->Output();
@@ -242,13 +262,15 @@
   EXPECT_EQ(WindowCount(), 1);
 }
 
-TEST_F(ProgramWindow, WithoutADisplayOnlyTheDumpsWork) {
+TEST_F(ProgramWindow, WithoutADisplayTheProgramSaysSoAndFails) {
   auto plain = Start("nodisplay", {}, {}, /*withDisplay=*/false);
   ASSERT_TRUE(plain->Wait(20000));
   EXPECT_EQ(plain->ExitCode(), 1);
   EXPECT_NE(plain->Output().find("Kelvorin: cannot open the display"), std::string::npos) << plain->Output();
   EXPECT_NE(Log("nodisplay").find("Kelvorin: cannot open the display"), std::string::npos);
-
+}
+
+TEST_F(ProgramWindow, WithoutADisplayADumpRunStillWorks) {
   const fs::path schema = home_.Work() / "schema.json";
   auto dump = Start("dump", {}, {"VZOR_DUMP_SCHEMA_PATH=" + schema.string()}, /*withDisplay=*/false);
   ASSERT_TRUE(dump->Wait(20000));
@@ -288,6 +310,11 @@
     EXPECT_EQ(activations, 1u);
     EXPECT_FALSE(a->Wait(0));
   }
+}
+
+TEST_F(ProgramWindow, ADumpRunAndAScreenshotRunWorkBesideARunningInstance) {
+  auto a = Start("a", {});
+  ASSERT_TRUE(WaitForLog("a", "Standalone: main window shown")) << a->Output();
 
   // A dump run and a screenshot run do their work while A runs.
   const fs::path schema = home_.Work() / "schema.json", shot = home_.Work() / "while.png";
@@ -299,6 +326,11 @@
   EXPECT_EQ(screenshot->ExitCode(), 0);
   EXPECT_TRUE(fs::is_regular_file(schema));
   EXPECT_TRUE(fs::is_regular_file(shot));
+}
+
+TEST_F(ProgramWindow, AfterAKillTheNextStartOpensItsWindow) {
+  auto a = Start("a", {});
+  ASSERT_TRUE(WaitForLog("a", "Standalone: main window shown")) << a->Output();
 
   // Killed outright, A leaves nothing that stops the next start.
   kill(a->Pid(), SIGKILL);
@@ -317,38 +349,42 @@
   EXPECT_EQ((firstEnded ? first : second)->ExitCode(), 0);
 }
 
-TEST_F(ProgramWindow, SizeLimitsPlacementAndEveryOrderlyEnd) {
-  struct Case {
-    const char* scale;
-    int factor;
-    std::vector<std::string> quit;  // x_tool arguments
-  };
-  for (const Case& c : {Case{"1", 1, {"close", "Kelvorin"}}, Case{"2", 2, {"keys", "Kelvorin", "alt+f", "q"}},
-                        Case{"1", 1, {}}}) {
-    SCOPED_TRACE(std::string("GDK_SCALE=") + c.scale + ", " + (c.quit.empty() ? "SIGTERM" : c.quit[0]));
-    const std::string tag = std::string("quit") + c.scale + (c.quit.empty() ? "term" : c.quit[0]);
-    auto program = Start(tag, {}, {std::string("GDK_SCALE=") + c.scale});
-    ASSERT_TRUE(WaitForLog(tag, "Standalone: main window shown")) << program->Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string hints;
-    ASSERT_EQ(X({"hints", "Kelvorin"}, &hints), 0);
-    int minW = 0, minH = 0, maxW = 0, maxH = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(hints.c_str(), "%d %d %d %d %d %d", &minW, &minH, &maxW, &maxH, &x, &y), 6) << hints;
-    EXPECT_EQ(minW, 1020 * c.factor);
-    // The menu bar's height is added to the editor's minimum.
-    EXPECT_GT(minH, 620 * c.factor);
-    EXPECT_LT(minH, 680 * c.factor);
-    // Centred by the client size in device pixels on the 3200 x 2400 screen.
-    EXPECT_EQ(x, 3200 / 2 - 1420 * c.factor / 2);
-    EXPECT_EQ(y, 2400 / 2 - 900 * c.factor / 2);
-
-    // No arguments: the end a terminal's Ctrl+C or a session's SIGTERM asks for.
-    if (c.quit.empty()) ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
-    else ASSERT_EQ(X(c.quit), 0);
-    ASSERT_TRUE(program->Wait(10000 * kSlow)) << program->Output();
-    EXPECT_EQ(program->ExitCode(), 0) << program->Output();
-    EXPECT_EQ(program->Output().find("ERROR: "), std::string::npos) << program->Output();
-  }
+// The size limits and the place of a fresh window, then its orderly end;
+// quit holds the x_tool arguments that ask for the end.
+void ProgramWindow::ExpectPlacementAndOrderlyEnd(int scale, const std::vector<std::string>& quit) {
+  auto program = Start("quit", {}, {"GDK_SCALE=" + std::to_string(scale)});
+  ASSERT_TRUE(WaitForLog("quit", "Standalone: main window shown")) << program->Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::string hints;
+  ASSERT_EQ(X({"hints", "Kelvorin"}, &hints), 0);
+  int minW = 0, minH = 0, maxW = 0, maxH = 0, x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(hints.c_str(), "%d %d %d %d %d %d", &minW, &minH, &maxW, &maxH, &x, &y), 6) << hints;
+  EXPECT_EQ(minW, 1020 * scale);
+  // The menu bar's height is added to the editor's minimum.
+  EXPECT_GT(minH, 620 * scale);
+  EXPECT_LT(minH, 680 * scale);
+  // Centred by the client size in device pixels on the 3200 x 2400 screen.
+  EXPECT_EQ(x, 3200 / 2 - 1420 * scale / 2);
+  EXPECT_EQ(y, 2400 / 2 - 900 * scale / 2);
+
+  // No arguments: the end a terminal's Ctrl+C or a session's SIGTERM asks for.
+  if (quit.empty()) ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+  else ASSERT_EQ(X(quit), 0);
+  ASSERT_TRUE(program->Wait(10000 * kSlow)) << program->Output();
+  EXPECT_EQ(program->ExitCode(), 0) << program->Output();
+  EXPECT_EQ(program->Output().find("ERROR: "), std::string::npos) << program->Output();
+}
+
+TEST_F(ProgramWindow, SizeLimitsPlacementAndTheEndByClosingTheWindow) {
+  ExpectPlacementAndOrderlyEnd(1, {"close", "Kelvorin"});
+}
+
+TEST_F(ProgramWindow, SizeLimitsPlacementAndTheEndByTheMenuAtScaleTwo) {
+  ExpectPlacementAndOrderlyEnd(2, {"keys", "Kelvorin", "alt+f", "q"});
+}
+
+TEST_F(ProgramWindow, SizeLimitsPlacementAndTheEndBySigterm) {
+  ExpectPlacementAndOrderlyEnd(1, {});
 }
 
 // The "Viewport: {...}" line of the log, parsed; discarded when missing.
